The test that fills a window's queue with text messages builds every expected text again in both the posting and the reading loop. At full queue depth this is wasted string work. Make the loops cheaper, with the same texts and checks as today.

The `text` lambda assembles a message from a literal, `std::to_string(i)`, a run of `i % 7` bytes of `\xB0` and a tail, going through several temporary strings. The poster calls it once per message. The reader calls it again as an argument of `ASSERT_STREQ`, and the peek check calls it a third time for index 0. Since `kMaxPostedMessages` is 10000, that makes 20001 constructions for 10000 distinct values, half of them inside the loop that is meant to exercise `GetMessageA` and `PeekMessageA`.

I build the texts once into a `std::vector<std::string>` before the poster starts, and let both sides index it. Posting fewer messages would also be quicker, but the test is about a reader that is a whole queue behind, so the count has to stay. The price is that all the expected strings stay in memory until the test ends, which is small at about twenty bytes of text each. The vector is complete before the thread is created and is only read afterwards, so sharing it needs no lock.

The poster still needs a buffer of its own, because overwriting it with `X` after the post is what shows that the message carries a copy. I keep that step, but declare the buffer outside the loop so that its capacity is reused. The check loses nothing: if the table merely kept the poster's address, the reader would find later contents there, or memory whose lifetime ended with the thread, since reading starts only after `poster.join()`.

The bytes must come out identical. For index 0 the text is `notice 0`, a tab and `end`, with no `\xB0`, both before and after. For index 9999 it is `notice 9999`, three `\xB0` bytes, a tab and `end`. Today that string is built once when posting and once when comparing; afterwards it is built once in total. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -90,12 +90,16 @@
 // reused before that).
 TEST(WindowTest, EveryTextMessageKeepsItsOwnTextUntilItsReaderIsDone) {
   HWND w = CreateMessageWindow();
-  auto text = [](std::size_t i) {
-    return "notice " + std::to_string(i) + std::string(i % 7, '\xB0') + "\tend";
-  };
+  // Built once, before the poster starts; both loops below only read them.
+  std::vector<std::string> texts(kMaxPostedMessages);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = "notice " + std::to_string(i);
+    texts[i].append(i % 7, '\xB0').append("\tend");
+  }
   std::thread poster([&] {
+    std::string t;
     for (std::size_t i = 0; i < kMaxPostedMessages; ++i) {
-      std::string t = text(i);
+      t = texts[i];
       ASSERT_TRUE(PostTextMessage(w, WM_USER, i, t));
       t.assign(t.size(), 'X');  // the poster's buffer is its own
     }
@@ -104,7 +108,7 @@
   ASSERT_EQ(QueuedMessageCount(w), kMaxPostedMessages);
   MSG peeked{};
   ASSERT_TRUE(PeekMessageA(&peeked, w, 0, 0, PM_NOREMOVE));
-  EXPECT_STREQ(reinterpret_cast<const char*>(peeked.lParam), text(0).c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(peeked.lParam), texts[0].c_str());
   for (std::size_t i = 0; i < kMaxPostedMessages; ++i) {
     MSG m{};
     ASSERT_EQ(i % 2 ? GetMessageA(&m, w, 0, 0) : PeekMessageA(&m, w, 0, 0, PM_REMOVE), 1);
@@ -112,7 +116,7 @@
     // Looking at the queue while handling the message leaves its text alone.
     MSG next{};
     PeekMessageA(&next, w, 0, 0, PM_NOREMOVE);
-    ASSERT_STREQ(reinterpret_cast<const char*>(m.lParam), text(i).c_str());
+    ASSERT_STREQ(reinterpret_cast<const char*>(m.lParam), texts[i].c_str());
   }
   DestroyWindow(w);
 }
